The tests for the attribute and date tools check most rules at a few sample values only, so a slip elsewhere in a range would pass unseen. We want the coverage widened:
- that each attribute moves only its own pair and bit
- number texts at the int limits, or with misplaced signs and blanks
- the last day of each month in leap and ordinary years
- the first and last allowed moments
- the extension's range messages winning over day 0
- that a refusal carries either a text id or a fixed text, not both
- that packed words read back across the format's range

The tools' behaviour must not change.

The rules under test are small, but they are made of tables, bit positions and limits, and those tend to break at one value while staying right at the next. The present tests mostly name single examples. I want to keep those examples, because they document the rules well, and add checks that cover whole ranges wherever a range is cheap to walk.

I start with the attribute pairs. A fresh `AttributeChange` is compared as a whole array against four untouched marks, which says nothing about which slot a named attribute reaches. The header's `operator[]` indexes `marks` by the `Attribute` value, in a mutable and a const form. I click Clear on one attribute at a time and read all four back through a const reference. The clicked one must be `PairMark::Clear` and the other three `PairMark::Untouched`.

The same walk suits `changedAttributes`. The header promises that every bit outside the marked ones is kept as read, and the strongest inputs for that are a word with no bits and a word with every bit. With only Archive marked Clear, 0xFFFFFFFF must become 0xFFFFFFDF, and with only Archive marked Set, 0 must become 0x20. If `changedAttributes` gave two attributes the same bit by mistake, or a high bit were dropped, one of these comparisons would fail. The expected bit comes from `kAttributeBits`, and both walks need the same four attributes, so I keep that list in one shared constant.

For `fieldNumber`, the clamping rows use 99999999999 and its negative, which lie far beyond the int range. A conversion that went wrong exactly one past the limit would still satisfy them. I add 2147483647, which must be returned as it is, and 2147483648, which must be held at 2147483647. The lower limit -2147483648 is itself representable, so it must come back unchanged.

The header also describes the reading order precisely: leading blanks, then an optional sign, then digits up to the first other character. It follows that "+-5" and "- 5" both give 0, because after the first sign the next character is not a digit. A lone "-" and a text of blanks give 0 for lack of digits, while "12 30" stops at the inner blank and gives 12. I use only spaces as blanks, since whether a tab counts as one is not spelled out.

The `verdict` helper has a blind spot of its own. When `fixedText` is set, it returns that text and ignores `textId`. Suppose the extension's refusal of an impossible day filled `fixedText` but also left 15146 in `textId`. Today `verdict` gives the same string as for a correct refusal, so the comparison passes. The header says the id is 0 with a fixed text and the pointer is null with an id, so exactly one of the two must be filled.

I put that check inside `verdict` rather than in a separate test, because then every refusal that goes through the helper is covered, including those in new tests. A non-fatal `EXPECT_NE` works in a function that returns a string, whereas an `ASSERT` macro would not compile there. The returned string stays the same, so no expected text has to change.

In the date table I add the two ends of what the format can hold: 1 January 1980 at 0:00:00 and 31 December 2107 at 23:59:59. The neighbouring rows already try the years 1980 and 2107, but with 15 June and 13:45:59, so the other fields except the second sit away from their limits there. Both new moments must be accepted under both rule sets.

The comment near the end of that table says that a date that does not exist is refused only after every range. The second row below it shows this with 31 February and hour 99. The extension has a second route into the same rule, because its range checks let day 0 through. With day 0 and month 13, the helper must answer "0:15116", since it refuses the day at once, while the extension must answer "1:bitte Tag < 13". I add such a row for the month, year, hour, minute and second, so that moving the existence check ahead of any one of these ranges would show up.

I avoid rows where two fields are each merely nonexistent, such as day 0 together with minute 60. The header does not say which field such a refusal names, and a test should not fix an answer that nobody has promised. Negative fields under the extension's rules stay out for the same reason.

Rows such as 31 April 2024 test one impossible date each. Listing every month end that way would bloat the table, so a separate test walks days 1 to 31 of all twelve months in five years. 1980, 2000 and 2024 have 29 days in February, while 2023 and 2100 have 28. The years 2000 and 2100 matter most, because they separate the 400-year rule from the 100-year rule. Days up to the month's last must pass, and later ones must name the day with the nonexistent-date message under both rule sets.

That walk needs the extension's message for a nonexistent date, which is a local variable of the table test today. I move the text to a constant next to `verdict` and let the local `no` point to it, so the rows that use `no` stay readable and the wording stands in one place. On the helper's side, the header already offers `kImpossibleDateText`, so I build the expected string from that.

For the packing, I read the fields back from the words instead of repeating the packing formula with more constants. The date walk covers years 1980 to 2107, all months and days 1 to 28, with the time held at 23:59:59. Stopping at 28 keeps every input a real date, which matters because `packDosDateTime` is meant for checked fields. The time walk covers every second of a day, with the date held at 31 December 2107. Because the other word's fields sit at their maxima, any leak between the two words would show.

As an example, 23:59:59 must pack to a time word whose low five bits hold 29, which reads back as second 58, with minute 59 and hour 23 intact. Rounding up would give 30 instead, and the walk would catch that at the first odd second. I use `ASSERT_EQ` in these loops, because a wrong shift would otherwise print tens of thousands of failures, while the first one already names the fault. The loops are plain integer work, so their cost should be small.

@@ -10,6 +10,13 @@
 
 using namespace filetools;
 
+namespace {
+
+// The four attributes in the order of kAttributeBits.
+constexpr Attribute kAttributes[] = {Attribute::ReadOnly, Attribute::Hidden, Attribute::System, Attribute::Archive};
+
+} // namespace
+
 TEST(AttributePairs, ClicksCycleAndASecondClickReleases) {
     // Short names for the three marks, so the case table fits on one line.
     const PairMark U = PairMark::Untouched, S = PairMark::Set, C = PairMark::Clear;
@@ -22,6 +29,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, afterClick(c.current, c.clicked)) << "case " << i++;
     EXPECT_EQ(AttributeChange{}.marks, (std::array<PairMark, 4>{U, U, U, U})) << "a fresh change touches nothing";
+}
+
+TEST(AttributePairs, AClickMovesOnlyItsOwnPair) {
+    for (const Attribute clicked : kAttributes) {
+        AttributeChange change;
+        change[clicked] = afterClick(change[clicked], PairMark::Clear);
+        // Read back through the const operator, as a confirmed change is read.
+        const AttributeChange& confirmed = change;
+        for (const Attribute a : kAttributes)
+            EXPECT_EQ(a == clicked ? PairMark::Clear : PairMark::Untouched, confirmed[a])
+                << "clicked " << static_cast<int>(clicked) << ", read " << static_cast<int>(a);
+    }
 }
 
 TEST(AttributeChanges, MarkedBitsChangeAndTheOthersStay) {
@@ -51,6 +70,21 @@
         EXPECT_EQ(c.after, changedAttributes(c.before, c.change)) << "case " << i++;
 }
 
+TEST(AttributeChanges, EachAttributeMovesItsOwnBitAlone) {
+    // One mark at a time, on a word without any bit and on a word with every bit.
+    const std::uint32_t none = 0, every = 0xFFFFFFFF;
+    for (const Attribute a : kAttributes) {
+        const std::uint32_t bit = kAttributeBits[static_cast<int>(a)];
+        AttributeChange change;
+        change[a] = PairMark::Set;
+        EXPECT_EQ(bit, changedAttributes(none, change)) << "set, bit " << bit;
+        EXPECT_EQ(every, changedAttributes(every, change)) << "set again, bit " << bit;
+        change[a] = PairMark::Clear;
+        EXPECT_EQ(none, changedAttributes(none, change)) << "clear again, bit " << bit;
+        EXPECT_EQ(every - bit, changedAttributes(every, change)) << "clear, bit " << bit;
+    }
+}
+
 TEST(DateFields, ReadLikeTheStandardConversion) {
     // Leading blanks are skipped, one sign is read, and digits are read until the first other
     // character. Text without digits gives 0, and values beyond the int range are clamped to its
@@ -62,12 +96,25 @@
                                                  {"-2", -2},
                                                  {"+5", 5},
                                                  {"99999999999", 2147483647},
-                                                 {"-99999999999", -2147483647 - 1}};
+                                                 {"-99999999999", -2147483647 - 1},
+                                                 // The limits themselves, and one beyond.
+                                                 {"2147483647", 2147483647},
+                                                 {"2147483648", 2147483647},
+                                                 {"-2147483648", -2147483647 - 1},
+                                                 // Signs and blanks out of place end the number.
+                                                 {"12 30", 12},
+                                                 {"+-5", 0},
+                                                 {"- 5", 0},
+                                                 {"-", 0},
+                                                 {"   ", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(value, fieldNumber(text)) << "'" << text << "'";
 }
 
 namespace {
+
+// The extension's message for a field in range whose date or time does not exist.
+constexpr const char* kNoSuchDate = "bitte ein Datum und eine Uhrzeit, die es gibt";
 
 // The message a check gives, "" when the date passes.
 std::string verdict(const DateFields& f, DateRules rules) {
@@ -76,6 +123,8 @@
     DateRefusal r{};
     if (!refuseDate(f, rules, r))
         return "";
+    // A refusal carries a fixed text or a text id, exactly one of the two.
+    EXPECT_NE(r.fixedText != nullptr, r.textId != 0) << "text id " << r.textId;
     // The verdict reads "field:message", with the field as its enum number; a fixed text takes the
     // place of the id. The cases show day 0, month 1, year 2, hour 3, minute 4, second 5.
     const std::string field = std::to_string(static_cast<int>(r.field)) + ":";
@@ -85,8 +134,7 @@
 } // namespace
 
 TEST(DateChecks, EachDeliverableInItsOrderWithItsMessages) {
-    // The extension's message for a field in range whose date or time does not exist.
-    const char* no = "bitte ein Datum und eine Uhrzeit, die es gibt";
+    const char* no = kNoSuchDate; // short, so each case fits on one line
     const struct {
         // Both rule sets refuse day 0 and 32, but the extension gives the range text only for 32
         // and the message in no for 0. Minute and second 60 pass the extension's range check and
@@ -103,6 +151,8 @@
         {{15, 6, 1979, 13, 45, 59}, "2:15118", "2:bitte Jahr größer 1979 und kleiner 2108"},
         {{15, 6, 1980, 13, 45, 59}, "", ""},
         {{15, 6, 2107, 13, 45, 59}, "", ""},
+        {{1, 1, 1980, 0, 0, 0}, "", ""},       // the first moment
+        {{31, 12, 2107, 23, 59, 59}, "", ""}, // and the last
         {{15, 6, 2108, 13, 45, 59}, "2:15118", "2:bitte Jahr größer 1979 und kleiner 2108"},
         {{15, 6, 2024, 24, 45, 59}, "3:15114", "3:bitte Stunde < 24"},
         {{15, 6, 2024, 23, 60, 59}, "4:15115", std::string("4:") + no},
@@ -116,6 +166,12 @@
         // The first failing field speaks; a date that does not exist only after every range.
         {{40, 0, 1900, 99, 99, 99}, "0:15116", "0:bitte Tag < 32"},
         {{31, 2, 2024, 99, 0, 0}, "3:15114", "3:bitte Stunde < 24"},
+        // Day 0 passes the extension's ranges, so there any later field out of range speaks first.
+        {{0, 13, 2024, 0, 0, 0}, "0:15116", "1:bitte Tag < 13"},
+        {{0, 6, 2108, 0, 0, 0}, "0:15116", "2:bitte Jahr größer 1979 und kleiner 2108"},
+        {{0, 6, 2024, 24, 0, 0}, "0:15116", "3:bitte Stunde < 24"},
+        {{0, 6, 2024, 0, 61, 0}, "0:15116", "4:bitte Minute < 61 "},
+        {{0, 6, 2024, 0, 0, 61}, "0:15116", "5:bitte Sekunde < 61"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -123,6 +179,25 @@
         EXPECT_EQ(c.helper, verdict(c.f, DateRules::Helper)) << "helper, case " << i;
         EXPECT_EQ(c.extension, verdict(c.f, DateRules::Extension)) << "extension, case " << i;
         ++i;
+    }
+}
+
+TEST(DateChecks, EachMonthEndsOnItsLastDay) {
+    // Years with the length of their February: 2000 is a leap year, 2100 is not.
+    const std::pair<int, int> years[] = {{1980, 29}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    const std::string helperNo = "0:" + std::to_string(kImpossibleDateText);
+    const std::string extensionNo = std::string("0:") + kNoSuchDate;
+    for (const auto& [year, february] : years) {
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(::testing::Message() << day << "." << month << "." << year);
+                const bool exists = day <= lastDays[month - 1];
+                const DateFields f{day, month, year, 0, 0, 0};
+                EXPECT_EQ(exists ? "" : helperNo, verdict(f, DateRules::Helper));
+                EXPECT_EQ(exists ? "" : extensionNo, verdict(f, DateRules::Extension));
+            }
+        }
     }
 }
 
@@ -147,3 +222,25 @@
         ++i;
     }
 }
+
+TEST(DosDateTimes, FieldsReadBackFromTheirBits) {
+    // Each word is walked while the other word's fields stand at their maxima. Days stop at 28, so
+    // that every date exists. The first failure ends the test, as a wrong shift would fail thousands.
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 28; ++day) {
+                const DosDateTime packed = packDosDateTime(DateFields{day, month, year, 23, 59, 59});
+                ASSERT_EQ(day, packed.date & 31) << day << "." << month << "." << year;
+                ASSERT_EQ(month, (packed.date >> 5) & 15) << day << "." << month << "." << year;
+                ASSERT_EQ(year, 1980 + (packed.date >> 9)) << day << "." << month << "." << year;
+            }
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second) {
+                const DosDateTime packed = packDosDateTime(DateFields{31, 12, 2107, hour, minute, second});
+                // An odd second reads back as the even one before it.
+                ASSERT_EQ(second - second % 2, (packed.time & 31) * 2) << hour << ":" << minute << ":" << second;
+                ASSERT_EQ(minute, (packed.time >> 5) & 63) << hour << ":" << minute << ":" << second;
+                ASSERT_EQ(hour, packed.time >> 11) << hour << ":" << minute << ":" << second;
+            }
+}
